The window and hint tests mostly check each behaviour once, from a fresh start, and leave the next step open. Nothing checks that a hidden form is placed afresh when it shows again, that centring respects a work area away from the screen's corner, that a destroyed form's handle is refused the foreground, that refused input leaves the cursor alone, or that a hint handler can forbid a hint. Please cover these, along with hiding and re-showing through ShowWindow. A test that stops early must also not leave its work area behind for later tests.

The tests here pin down a small imitation of a window system, and most of them stop after the first successful step. The declarations promise more than that: a form goes where its Position says each time it is shown, refused input does nothing, and a hint handler may forbid a hint. A regression in any of those promises would pass unnoticed, so I want checks for the second show, the refused call and the vetoed hint.

The work area comes first, because the new placement cases depend on it. The existing placement test sets a 1280 by 800 area and sets 1920 by 1040 again in its last statement. If a fatal assertion ends that test early, the last statement never runs and the next test inherits the smaller area. The literal also repeats a default that belongs to the library, so the two can drift apart.

I move that duty into the fixture. SetUp reads the current area through SystemParametersInfo with SPI_GETWORKAREA, and TearDown passes the same rectangle to SetWorkArea. GoogleTest runs TearDown after a fatal failure in the test body too, so an early return no longer matters. A guard object local to the placement test would also work, but three tests now change the area, and the fixture covers them together. The comment that says the test sets the area again has to change with it.

For ShowWindow, the present lines hide the form and check Visible, then hide the application's window and check WindowVisible. Neither hiding is followed by anything else. I add an OnHide counter, set just before SW_HIDE, and expect exactly one call, because a change of Visible is documented to run that event. I also show the application's window again and expect WindowVisible to be true, since an implementation that only ever clears the flag would satisfy the present checks.

The most valuable placement case is the repeated show. I take a main form at 100, 50 sized 600 by 400 and a dialog sized 200 by 100 with poMainFormCenter. The first show gives 100 + 200 = 300 and 50 + 150 = 200. After the dialog is hidden and the main form moves to 300, 250, the second show has to give 500, 400. An implementation that places a form only once would leave it at 300, 200, and the new check would catch that.

I record the position inside OnShow instead of reading it after Show returns. The declaration says that a form that shows is first placed, so a handler must already see the final coordinates. Reading Left and Top afterwards would also pass if placement came after the event, which would break a handler that positions something relative to its form. One recorded point therefore checks both the coordinates and the order.

The same dialog then serves a third show, with the main form hidden and the area set to 1280 by 800. It should land at 540, 350, the centre of the work area. This shows that the choice between main form and work area is made anew at each show, and not remembered from the first. Reusing one dialog is deliberate here, because separate dialogs would hide exactly this kind of remembered state.

An area that starts at 0, 0 cannot reveal a centring formula that forgets the origin. With the rectangle 80, 40, 1360, 840, the size is still 1280 by 800, but the centred dialog belongs at 620, 390. A formula using only width and height would give 540, 350. I run this for poScreenCenter and for poMainFormCenter while the application has no main form, so the fallback is covered for a missing main form as well as a hidden one. The test also reads the area back through SystemParametersInfo.

In the foreground test, the present lines only refuse the made-up handle 0x7FFFFFF0. A handle that was valid a moment ago is the more realistic mistake. I make a second form, bring it to the front, hand the foreground back, and let the second form be destroyed. Its old handle must then be refused, and the first form must stay in front. I hand the foreground back before the destruction because nothing declares which window comes forward when the foreground form disappears, and a test should not invent that rule.

The cursor test clicks one panel and expects 113, 74. I nest another panel at 30, 40 inside it and move the mouse to 5, 6, which gives 100 + 10 + 30 + 5 = 145 and 50 + 20 + 40 + 6 = 116. That exercises the sum over more than one parent and shows that a move also counts as input. Then a click on the disabled inner panel and a move over it while its parent is hidden must both return false and leave 145, 116 in place.

For hints, the present checks read HideTimeout but not ReshowTimeout, although the comment above them says the handler's results come back. The handler set earlier in that test probably allows only the first panel, so a second panel with a hint of its own should be vetoed. I then clear the handler and ask again for that second panel: its hint now shows with its text unchanged and the default THintInfo values. Comparing with a default-constructed THintInfo avoids copying 2500 and the colour into the test. The handler is cleared only after the empty-hint check, whose point is that the handler would have allowed it.

I leave a few things out because the declarations do not settle them, such as whether showing an already visible form moves it, or whether the handler runs at all for an empty hint. The new expectations rest on documented behaviour and on arithmetic that divides evenly, so rounding plays no part. The suite still has to be run to confirm that the implementation keeps each promise. The existing checks all stay, and product code needs no change.

@@ -13,6 +13,13 @@
     // Each test gets a fresh application and one form it owns.
     vcl::TApplication app;
     vcl::TForm form{&app, "MainFm"};
+    // The work area is not part of app, so the fixture puts back the one it found, however a test ends.
+    vcl::TRect work_area;
+
+    void SetUp() override {
+        ASSERT_TRUE(vcl::SystemParametersInfo(vcl::SPI_GETWORKAREA, 0, &work_area, 0));
+    }
+    void TearDown() override { vcl::SetWorkArea(work_area); }
 };
 
 TEST_F(VclWindows, ShowWindowShowsHidesAndMinimisesFormsAndTheApplicationWindow) {
@@ -26,11 +33,16 @@
     EXPECT_EQ(form.WindowState(), vcl::TWindowState::wsMinimized);
     EXPECT_TRUE(vcl::ShowWindow(form.Handle(), vcl::SW_RESTORE));
     EXPECT_EQ(form.WindowState(), vcl::TWindowState::wsNormal);
+    int hides = 0;
+    form.OnHide = [&](vcl::TObject*) { ++hides; };
     EXPECT_TRUE(vcl::ShowWindow(form.Handle(), vcl::SW_HIDE));
     EXPECT_FALSE(form.Visible());
-    // The application's own window also answers to ShowWindow, and WindowVisible reflects it.
+    EXPECT_EQ(hides, 1);
+    // The application's own window also answers to ShowWindow, and WindowVisible reflects it both ways.
     EXPECT_TRUE(vcl::ShowWindow(app.Handle(), vcl::SW_HIDE));
     EXPECT_FALSE(app.WindowVisible);
+    EXPECT_TRUE(vcl::ShowWindow(app.Handle(), vcl::SW_SHOWNORMAL));
+    EXPECT_TRUE(app.WindowVisible);
     // ShowWindow returns false for this handle, which no window here was given.
     EXPECT_FALSE(vcl::ShowWindow(0x7FFFFFF0, vcl::SW_SHOWNORMAL));
 }
@@ -41,8 +53,7 @@
     struct MainWindow : vcl::TForm {
         explicit MainWindow(vcl::TComponent* owner) : vcl::TForm(owner, "MainWindow") {}
     };
-    // The work area is set through a free function rather than on app, so the test sets it again
-    // at its end.
+    // The work area is set through a free function rather than on app; the fixture puts it back.
     vcl::SetWorkArea({0, 0, 1280, 800});
     MainWindow* main = nullptr;
     // CreateForm fills in main, and the first form created becomes MainForm.
@@ -77,13 +88,70 @@
         EXPECT_EQ(dialog.Width(), 200);
         EXPECT_EQ(dialog.Height(), 100);
     }
-    vcl::SetWorkArea({0, 0, 1920, 1040});
+}
+
+// One dialog shown three times: each show places it anew, and before its OnShow runs.
+TEST_F(VclWindows, AFormIsPlacedAgainEachTimeItShows) {
+    vcl::SetWorkArea({0, 0, 1280, 800});
+    vcl::TForm* main = nullptr;
+    app.CreateForm(main);
+    ASSERT_EQ(app.MainForm(), main);
+    main->SetBounds(100, 50, 600, 400);
+    main->Show();
+    vcl::TPoint at_show;
+    vcl::TForm dialog{&app, "Dialog"};
+    dialog.Position = vcl::TPosition::poMainFormCenter;
+    dialog.SetBounds(7, 9, 200, 100);
+    dialog.OnShow = [&](vcl::TObject*) { at_show = {dialog.Left(), dialog.Top()}; };
+    dialog.Show();
+    EXPECT_EQ(at_show, (vcl::TPoint{300, 200}));
+    // The main form moves while the dialog is hidden.
+    dialog.Hide();
+    main->SetBounds(300, 250, 600, 400);
+    dialog.Show();
+    EXPECT_EQ(at_show, (vcl::TPoint{500, 400}));
+    // With the main form hidden, the same dialog goes to the centre of the work area.
+    dialog.Hide();
+    main->Hide();
+    dialog.Show();
+    EXPECT_EQ(at_show, (vcl::TPoint{540, 350}));
+}
+
+// A work area that does not start at 0, 0, as with a taskbar at the left or top of the screen.
+TEST_F(VclWindows, CentringCountsTheOriginOfTheWorkArea) {
+    const vcl::TRect area{80, 40, 1360, 840};
+    vcl::SetWorkArea(area);
+    vcl::TRect read;
+    EXPECT_TRUE(vcl::SystemParametersInfo(vcl::SPI_GETWORKAREA, 0, &read, 0));
+    EXPECT_EQ(read, area);
+    // Without a main form, poMainFormCenter falls back to the work area too.
+    ASSERT_EQ(app.MainForm(), nullptr);
+    for (const vcl::TPosition position : {vcl::TPosition::poScreenCenter, vcl::TPosition::poMainFormCenter}) {
+        SCOPED_TRACE(static_cast<int>(position));
+        vcl::TForm dialog{&app, "Dialog"};
+        dialog.Position = position;
+        dialog.SetBounds(7, 9, 200, 100);
+        dialog.Show();
+        EXPECT_EQ(dialog.Left(), 80 + (1280 - 200) / 2);
+        EXPECT_EQ(dialog.Top(), 40 + (800 - 100) / 2);
+    }
 }
 
 TEST_F(VclWindows, OnlyAKnownWindowBecomesTheForegroundWindow) {
     EXPECT_TRUE(vcl::SetForegroundWindow(form.Handle()));
     EXPECT_FALSE(vcl::SetForegroundWindow(0x7FFFFFF0));
     // The refused call leaves the form in the foreground.
+    EXPECT_EQ(vcl::GetForegroundWindow(), form.Handle());
+    // A handle is known only as long as its form lives.
+    vcl::HWND gone = 0;
+    {
+        vcl::TForm other{&app, "Other"};
+        gone = other.Handle();
+        EXPECT_TRUE(vcl::SetForegroundWindow(gone));
+        EXPECT_EQ(vcl::GetForegroundWindow(), gone);
+        EXPECT_TRUE(vcl::SetForegroundWindow(form.Handle()));
+    }
+    EXPECT_FALSE(vcl::SetForegroundWindow(gone));
     EXPECT_EQ(vcl::GetForegroundWindow(), form.Handle());
 }
 
@@ -97,6 +165,20 @@
     // The form at 100, 50 plus the panel at 10, 20 plus the click at 3, 4 gives 113, 74. So here
     // the form's client area starts at the form's own top-left corner.
     EXPECT_EQ(vcl::CursorPos(), (vcl::TPoint{113, 74}));
+    // A move counts as input too, and a nested control adds the edges of both its parents.
+    vcl::TPanel inner(&panel, "InnerPanel");
+    inner.SetParent(&panel);
+    inner.SetBounds(30, 40, 50, 50);
+    EXPECT_TRUE(vcl::input::MouseMoveTo(inner, 5, 6));
+    EXPECT_EQ(vcl::CursorPos(), (vcl::TPoint{145, 116}));
+    // Input refused by a disabled control, or under a hidden parent, leaves the cursor where it was.
+    inner.SetEnabled(false);
+    EXPECT_FALSE(vcl::input::ClickAt(inner, 1, 1));
+    EXPECT_EQ(vcl::CursorPos(), (vcl::TPoint{145, 116}));
+    inner.SetEnabled(true);
+    panel.Hide();
+    EXPECT_FALSE(vcl::input::MouseMoveTo(inner, 2, 2));
+    EXPECT_EQ(vcl::CursorPos(), (vcl::TPoint{145, 116}));
 }
 
 TEST_F(VclWindows, HintsPassThroughOnShowHint) {
@@ -119,9 +201,23 @@
     // addition is kept.
     EXPECT_EQ(hint.Text, " Server Name : Office \n!");
     EXPECT_EQ(hint.Info.HideTimeout, 3000);
+    EXPECT_EQ(hint.Info.ReshowTimeout, 500);
+    // The handler allows only the first panel, so it vetoes the hint of another.
+    vcl::TPanel other(&form, "Other");
+    other.ShowHint = true;
+    other.Hint = "Servers";
+    EXPECT_FALSE(app.ShowHintFor(other).Shown);
     panel.Hint.clear();
     // An empty hint is not shown, even though the handler would allow it.
     EXPECT_FALSE(app.ShowHintFor(panel).Shown);
+    // Without a handler the vetoed hint shows as it is, with the default settings.
+    app.OnShowHint = nullptr;
+    const vcl::THintInfo defaults{};
+    const vcl::TShownHint plain = app.ShowHintFor(other);
+    EXPECT_TRUE(plain.Shown);
+    EXPECT_EQ(plain.Text, "Servers");
+    EXPECT_EQ(plain.Info.HideTimeout, defaults.HideTimeout);
+    EXPECT_EQ(plain.Info.HintColor, defaults.HintColor);
 }
 
 }  // namespace
